A table screen can hold insets on four edges, but only the top one really counts. Under a header bar, a bottom inset set before the view loads is thrown away. Without a header bar, no inset is applied at loading. While a refresh or a load-more runs, the other edges are dropped, so a toolbar over the bottom of the table hides the load-more footer.

Let a screen reserve bottom and side room before its view loads. That room should hold at rest and during both kinds of work, and the footer should appear and awaken clear of it. Screens with only a top inset must behave as they do today.

The inset that a screen keeps in tEdgeInsets_ has four edges and a public setter, but the code treats it as a single number. When the table is made under a header bar, the whole value is replaced by {getQVHeaderHeight(), 0, 0, 0}. A subclass that reserved 49 points at the bottom for a toolbar before loading its view loses them without any sign. When showHeaderView() answers false, the block is skipped, so the table starts with no inset at all, whatever tEdgeInsets_ holds.

The begin steps repeat the assumption. The refresh animates to {QVRefresh::refreshHeight() + tEdgeInsets_.top, 0, 0, 0}, and the load-more animates to {top, 0, QVLoadMore::loadMoreHeight(), 0}. Both write literal zeros for the sides. The refresh also zeroes the bottom, and the load-more puts the footer's height in its place. Even if a screen sets its bottom inset after loading, the first piece of work removes it.

The load-more case shows the cost most clearly. Take a table 600 points high, 900 points of content, a top inset of 64 and a bottom inset of 49. The footer is 40 points high. At present the inset during the work is {64, 0, 40, 0}, so the content's end rests 40 points above the table's lower edge and the footer fills exactly those 40 points. A toolbar of 49 points covers all of it, and the user sees no sign that anything is loading. With the footer's height added to the bottom inset, the value is {64, 0, 89, 0}. The footer then lies between 89 and 49 points above the edge, just clear of the toolbar.

For that reason I build the working insets from the resting ones and widen a single edge. insetsWhileRefreshing() copies tEdgeInsets_ and adds the header's height to the top. insetsWhileLoadingMore() copies it, takes the top inset that is in force, and adds the footer's height to the bottom. The top in force has to stay a separate argument, because the present code reads it from the table on purpose, so that the rows do not shift.

In initTableView() the header bar should own only the top edge. I assign tEdgeInsets_.top when showHeaderView() is true and leave the other three edges as the screen set them. Then I apply the insets whenever any edge is non-zero, with or without a header bar. The starting offset becomes {-left, -top}, which is the minimum resting offset that the scroll view documents. With only a top inset of 64, this gives the same inset and the same offset of -64 as now.

The footer's resting place also needs attention. For content shorter than the table, observeValueForKeyPath() puts the footer at the table's height, and for longer content it puts it at the content's end. The second rule is still right with a bottom inset, since the footer has to follow the last row directly. The first is not. With 560 points of content in the 600-point table and 49 points reserved, the content already reaches past the 551 points that stay clear, yet the footer would sit at 600. During the load-more the largest offset would be 560 + 89 - 600 = 49, which places the top of the toolbar at exactly y = 600, so the footer would again be entirely hidden.

The comparison should therefore use the clear height, which is the table's height less the bottom inset. The 560-point content then puts the footer at 560, where it is fully visible during the work, and 400 points of content put it at 551. With no bottom inset the clear height equals the table's height, so 400 still gives 600 and 900 still gives 900. getLoadMoreRect() takes its y from the same function with a content height of 0, so the first placement and the later ones cannot disagree.

Awakening is the subtlest part. scrollViewDidScroll() passes QVLoadMore::contentLeftBelow(s) to the footer with a threshold of -45. If that function measures to the table's lower edge, a table resting at its end with a bottom inset of 49 already reads -49. That is under the threshold, so merely scrolling to the last row and letting go would start a load-more. Reserving room at the bottom without handling this would replace one fault with a worse one.

The obvious answer is to add the bottom inset to the reading, but that is correct only if contentLeftBelow() ignores the inset, and I would have to check that. Instead I compare its answer with the distance to s.maximumContentOffset(), which accounts for the inset by its documented contract, and take the larger of the two. If the function ignores the inset, the resting distance is the larger for long content. If it already counts the inset, the two agree. In the 900-point example the resting end is at offset 349, where the distance is 0, and the footer awakens at 394, a real pull of 45 points.

I use that comparison only when the bottom inset is above zero. For short content the two measures may differ even without a bottom inset, because the maximum offset is never allowed below the minimum. Screens that reserve nothing at the bottom should keep the exact reading they have today, so for them the helper returns contentLeftBelow() unchanged.

refreshing() has a smaller version of the same assumption. It sets the offset to {0, 0} and then animates to a target whose x is 0. A table with a left inset of 10 rests at x = -10, so a refresh started by code would slide the rows sideways as well as down. Using -tEdgeInsets_.left for both points keeps the movement vertical. The y values are untouched, so the pull still passes the threshold by one point.

I considered having each subclass correct the table's inset itself. It could do so at loading, but the begin steps would still overwrite it with zeros, and these steps are not virtual. A separate bottom-inset setting would need new public interface for something that tEdgeInsets_ already expresses. Honouring the existing value in the places that discard it is smaller and easier to explain.

Two differences are noticeable to existing screens, and both are wanted. A screen without a header bar that sets tEdgeInsets_ before loading now gets those insets at once, and a screen under a header bar keeps its bottom and side values. The setter only stores its value, so a screen that changes the insets after the table exists still has to give them to the table itself if it wants them before the next piece of work. No signature changes, and the code needs no new include because std::fmax comes from cmath.

Tests should load a screen with {0, 0, 49, 0} set beforehand, both with and without a header bar, and check the table's inset and starting offset. They should check that the bottom inset is 49 during a refresh and 89 during a load-more, and that the footer sits at 551, 560 and 900 for the three content heights above. One drag should stop at the resting end and leave the footer idle, and another should go 45 points further and awaken it. The same checks with only a top inset should give the present values.

@@ -25,6 +25,41 @@
 // Sleeps on the calling thread, so it belongs on the background queue; on the main thread it would
 // freeze the screen.
 void blockFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The insets while a refresh runs: those at rest, with room for the header opened at the top. The
+// other edges stay, so a bar laid over the bottom of the table keeps its room.
+ui::EdgeInsets insetsWhileRefreshing(const ui::EdgeInsets& atRest) {
+    ui::EdgeInsets insets = atRest;
+    insets.top += QVRefresh::refreshHeight();
+    return insets;
+}
+
+// The insets while a load-more runs, under the top inset in force. The footer's room is added to
+// the bottom inset and doesn't replace it: over a bar of 49 points the footer of 40 needs 89, or
+// the bar would hide it.
+ui::EdgeInsets insetsWhileLoadingMore(const ui::EdgeInsets& atRest, double topInForce) {
+    ui::EdgeInsets insets = atRest;
+    insets.top = topInForce;
+    insets.bottom += QVLoadMore::loadMoreHeight();
+    return insets;
+}
+
+// Where the footer starts, in content coordinates: right under the content, or at the end of the
+// part of the table that the bottom inset leaves clear when the content is shorter than that.
+double footerTop(double contentHeight, double tableHeight, double bottomInset) {
+    const double clearHeight = tableHeight - bottomInset;
+    return contentHeight < clearHeight ? clearHeight : contentHeight;
+}
+
+// How much content is left below, for the footer to follow (negative: pulled past the end). With a
+// bottom inset the content rests higher than the table's lower edge, and that alone must not count
+// as a pull, so the distance to the resting end is used where it is the larger one.
+double contentLeftForFooter(const ui::ScrollView& s, double bottomInset) {
+    const double left = QVLoadMore::contentLeftBelow(s);
+    if (bottomInset <= 0) return left;
+    const double leftToRest = s.maximumContentOffset().y - s.contentOffset().y;
+    return std::fmax(left, leftToRest);
+}
 
 }  // namespace
 
@@ -56,14 +91,16 @@
     tableView_ = ui::make<ui::TableView>(root->bounds(), ui::TableViewStyle::Plain);
     tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     root->addSubview(tableView_);
-    if (showHeaderView()) {
-        tEdgeInsets_ = {getQVHeaderHeight(), 0, 0, 0};
+    // The header bar owns the top edge only. The other edges stay as the screen set them before
+    // its view was loaded, for example for a toolbar over the bottom of the table.
+    if (showHeaderView()) tEdgeInsets_.top = getQVHeaderHeight();
+    if (tEdgeInsets_ != ui::EdgeInsets::zero()) {
         tableView_->setContentInset(tEdgeInsets_);
         tableView_->setScrollIndicatorInsets(tEdgeInsets_);
-        // At rest the content starts at the top of its inset, so the first row shows below
-        // the header bar. The platform's release 7 moves the offset with the inset when it
-        // first shows a scroll view; the stand-in's scroll view leaves it at zero.
-        tableView_->setContentOffset({0, -tEdgeInsets_.top});
+        // At rest the content starts at the top left of its inset, so the first row shows
+        // below the header bar. The platform's release 7 moves the offset with the inset when
+        // it first shows a scroll view; the stand-in's scroll view leaves it at zero.
+        tableView_->setContentOffset({-tEdgeInsets_.left, -tEdgeInsets_.top});
     }
     tableView_->setBackgroundColor(ui::Color::clear());
     root->setBackgroundColor(ui::Color::withWhite(0.7));
@@ -97,7 +134,11 @@
 
 ui::Rect QVTableViewController::getLoadMoreRect() const {
     if (!tableView_) return {0, 0, 0, QVLoadMore::loadMoreHeight()};
-    return {0, tableView_->bounds().height(), tableView_->bounds().width(), QVLoadMore::loadMoreHeight()};
+    const ui::Rect bounds = tableView_->bounds();
+    // The place for an empty table; observeValueForKeyPath() moves the footer once there is
+    // content.
+    const double top = footerTop(0, bounds.height(), tEdgeInsets_.bottom);
+    return {0, top, bounds.width(), QVLoadMore::loadMoreHeight()};
 }
 
 void QVTableViewController::preparedRefresh() {
@@ -135,8 +176,9 @@
     const double tableHeight = tableView_->frame().height();
     const double contentHeight = tableView_->contentSize().height;
     // In a table 600 points high, content of 400 puts the footer at y = 600, and content of 900
-    // puts it at 900.
-    frame.origin.y = contentHeight < tableHeight ? tableHeight : contentHeight;
+    // puts it at 900. With a bottom inset of 49 the table is clear down to 551, so content of 400
+    // puts it at 551, content of 560 at 560, and content of 900 still at 900.
+    frame.origin.y = footerTop(contentHeight, tableHeight, tEdgeInsets_.bottom);
     loadMore_->setFrame(frame);
 }
 
@@ -153,7 +195,10 @@
     }
 
     if (supportLoadMore_ && !isInLazyEvent_ && loadMore_) {
-        loadMore_->followScroll(QVLoadMore::contentLeftBelow(s), QVLoadMore::loadMoreDragHeight());
+        // Zero or more at rest whatever the bottom inset is, so that scrolling to the last row
+        // doesn't awaken the footer by itself.
+        const double left = contentLeftForFooter(s, tEdgeInsets_.bottom);
+        loadMore_->followScroll(left, QVLoadMore::loadMoreDragHeight());
     }
 }
 
@@ -183,7 +228,7 @@
     // Set before the inset changes, so the scroll reports that follow can't move the indicator out
     // of its working state.
     isInLazyEvent_ = true;
-    animateContentInset({QVRefresh::refreshHeight() + tEdgeInsets_.top, 0, 0, 0}, false);
+    animateContentInset(insetsWhileRefreshing(tEdgeInsets_), false);
 
     std::weak_ptr<QVTableViewController> weak = selfTable();
     // Ends the refresh once, however often the hook calls back.
@@ -239,9 +284,9 @@
 void QVTableViewController::qvTableBeginLoadMoreAction() {
     isInLazyEvent_ = true;
     // The top inset in force is kept, so the rows don't shift while room for the footer opens
-    // below.
+    // below, on top of the room that the screen keeps at the bottom.
     const double top = tableView_ ? tableView_->contentInset().top : 0;
-    animateContentInset({top, 0, QVLoadMore::loadMoreHeight(), 0}, false);
+    animateContentInset(insetsWhileLoadingMore(tEdgeInsets_, top), false);
 
     std::weak_ptr<QVTableViewController> weak = selfTable();
     // Shared, so that all copies of the completion see that one of them has run.
@@ -285,12 +330,14 @@
 
 void QVTableViewController::refreshing() {
     if (!supportRefresh_ || !tableView_) return;
-    tableView_->setContentOffset({0, 0});
+    // The content rests at minus the left inset; keeping it there makes the pull purely vertical.
+    const double restX = -tEdgeInsets_.left;
+    tableView_->setContentOffset({restX, 0});
     std::weak_ptr<ui::TableView> weakTable = tableView_;
     std::weak_ptr<QVTableViewController> weak = selfTable();
     // If refreshDragHeight() were -60 and the top inset 64, the target would be -60 - 1 - 64 =
     // -125, which scrollViewDidScroll() turns into a pull of -61, one point past the threshold.
-    const ui::Point target{0, QVRefresh::refreshDragHeight() - 1 - tEdgeInsets_.top};
+    const ui::Point target{restX, QVRefresh::refreshDragHeight() - 1 - tEdgeInsets_.top};
     ui::animate(
         kRefreshingDuration,
         [weakTable, target] {
